The arrival tests for the wire decoder can pass while the decoder is wrong. For an accepted region they look only at the sum of the lengths, so a wrong kind, a wrong request id, or bytes credited to the payload instead of the channel go unnoticed. The 11-byte region also carries a bad version, so it can be dropped without its size being tested. Accepted regions should be checked for their decoded contents, and the short header should be wrong only in its length. Multi-byte payload lengths, binary payloads and an overlong channel length should be covered too.

The arrival test feeds a table of regions to DecodeWireMessage and compares view.has_value() with a bool in each row. When a view comes back, the one further check is that kWireHeaderSize plus the channel size plus payload_length equals the region size. That is a true property of an accepted message, but it is weak, because several wrong decodings satisfy it as well.

The row "a well-formed message" shows this. Its region has channel length 4, payload length 2 and the bytes "chatHI", so it is 18 bytes long. A decoder that exchanges the two lengths returns channel "ch" and payload "atHI". The sum is 12 + 2 + 4, which is still 18, so the row passes today. Once the contents are compared, the same decoder fails on the channel, because "ch" is not "chat", and on the payload, because "atHI" is not "HI".

The row about the request id of a text message has a similar hole. It passes 0xFFFFFFFF as the id and expects acceptance. Nothing then reads view->request_id, so a decoder that reports 0 for text messages passes. The same holds for the row with kind 4, whose id is 9: neither the kind nor the id is looked at after the region has been accepted.

The second fault is in the row named "11 bytes cannot hold the header". Its region is Bytes(11, 0), so the version byte is 0, and the table has its own row saying that version 0 is rejected. A decoder without any minimum size test can read the first byte, reject the version and return an empty optional. The row then passes although the check it names is missing.

The header's contract puts the size test first, ahead of version, kind and lengths, and promises that nothing outside the region is read. The short region should therefore be valid in every byte that it does hold. I take a valid header for an empty binary message and drop its last byte. The remaining 11 bytes carry version 1, kind kBinary and a channel length of 0, so neither the version nor the kind can cause the rejection.

This row still leans partly on ASan. A decoder without the minimum size test would reach for the twelfth byte to assemble payload_length, and then most likely reject anyway, because a total of at least 12 cannot equal 11. The loop copies each region to the heap at its exact size, so that read lies past the end of the allocation and ASan reports it. With the all-zero region, a decoder that looks at the version first never gets as far as that read.

For the accepted rows I replace the bool with an optional set of expected fields: kind, request id, channel and payload. An empty optional means that the region must be dropped, so acceptance and expected contents cannot contradict each other within a row. The alternative is to keep the bool and put the four fields beside it. Then each rejected row either carries meaningless values or leaves members out of its braces, and a reader has to know that they are ignored.

I also decide against deriving the expected fields from the region inside the loop. That would put a second decoder in the test, and a mistake about an offset could then be made in both places. Values written out next to Header's arguments are easier to review, and they stay independent of the code under test.

DecodesExamples already compares the four fields one by one, so the comparison belongs in one helper that both tests call. Its body is what the example test does now, including building a std::string from the payload pointer and length, so the example test loses nothing. The checks that channel and payload point into c.wire stay in DecodesExamples. I do not move them into the helper, because the arrival table has a row with an empty channel, and I would rather not tie the data pointer of an empty view to a particular address there.

The odd-address test gains from the same helper. It encodes a kReply with id 0x01020304, channel "db" and payload "ok", but afterwards checks only the id and the channel. The payload length is a 32-bit field at offset 8, so in the shifted copy it is just as unaligned as the id. With the helper, the test also requires kind kReply and payload "ok", and a misread length shows up as a wrong payload.

The table lacks an accepted region whose payload length needs more than its low byte. The accepted rows have payload lengths of 0 or 2, and the large values 0xFFFFFF0D and 0xFFFFFFFF occur only in rejected rows. I add a length of 0x010203, which is 66051. Its three low bytes are all different, so a skipped or exchanged byte changes the total and the region is refused. The top byte stays 0, since using it would take a payload of at least 16 megabytes, which is too much for a table row.

Two more rows complete the table. One is a binary payload of the bytes 0x00, 0xff and 0x00 on channel "b". It must come back with all three bytes, so a decoder that stops at a zero byte is caught. The other declares a channel of 255 bytes but supplies one. The lengths then call for 12 + 255 + 0, which is 267, while the region has 13 bytes, so it must be dropped. The existing overlong rows reach that situation through the payload length, so this one covers the channel length separately.

In the loop, the comparison of has_value() stays an EXPECT, and the length sum is still checked whenever a view exists. The field comparison runs only when the row also has expected fields. If the decoder wrongly accepts a region that should be dropped, the has_value() check reports it and the empty optional is not dereferenced. SCOPED_TRACE still names the row, so a failure inside the helper can be traced back to its case.

These expectations should hold with the codec as it stands, because they follow from the documented layout and from the order of the arrival checks. The kind, id and lengths are the arguments given to Header, and the channel and payload are the bytes placed behind it. The one new dependency is the standard optional type, which I include directly because the table now names it. The cost at run time is a few copies of a 66051-byte string, which is small for a unit test.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
           static_cast<uint8_t>(payload_length), static_cast<uint8_t>(payload_length >> 8),
           static_cast<uint8_t>(payload_length >> 16),
           static_cast<uint8_t>(payload_length >> 24)};
+}
+
+// The fields that an accepted message decodes to.
+struct Fields {
+  uint8_t kind;
+  uint32_t request_id;
+  std::string channel;
+  std::string payload;
+};
+
+// Compares every field. The sum of the lengths alone would not show a wrong kind or request id,
+// nor channel bytes that are counted to the payload.
+void ExpectFields(const WireMessageView& view, const Fields& expected) {
+  EXPECT_EQ(view.kind, expected.kind);
+  EXPECT_EQ(view.request_id, expected.request_id);
+  EXPECT_EQ(view.channel, expected.channel);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.payload), view.payload_length),
+            expected.payload);
 }
 
 struct ExampleCase {
@@ -107,11 +126,7 @@
     // payload point into c.wire.
     const auto view = DecodeWireMessage(c.wire.data(), c.wire.size());
     ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->kind, c.kind);
-    EXPECT_EQ(view->request_id, c.request_id);
-    EXPECT_EQ(view->channel, c.channel);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->payload), view->payload_length),
-              c.payload);
+    ExpectFields(*view, {c.kind, c.request_id, c.channel, c.payload});
     // Views into the caller's bytes, nothing copied.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(view->channel.data()),
               c.wire.data() + kWireHeaderSize);
@@ -122,7 +137,7 @@
 struct ArrivalCase {
   const char* why;
   Bytes region;
-  bool accepted;
+  std::optional<Fields> expected;  // empty when the region must be dropped
 };
 
 std::vector<ArrivalCase> ArrivalCases() {
@@ -132,30 +147,47 @@
   const Bytes one_short(text_hi.begin(), text_hi.end() - 1);
   Bytes one_long = text_hi;
   one_long.push_back(0);
+  // The 11 bytes of short_header are valid as far as they go, so only their number is wrong. A
+  // decoder that does not test the size first reads the missing twelfth byte.
+  const Bytes header = Header(1, kBinary, 0, 0, 0);
+  const Bytes short_header(header.begin(), header.end() - 1);
   return {
-      {"a well-formed message", text_hi, true},
-      {"11 bytes cannot hold the header", Bytes(11, 0), false},
-      {"header alone, empty channel and empty payload", Header(1, kBinary, 0, 0, 0), true},
-      {"version 2", Concat(Header(2, kText, 0, 4, 2), "chatHI"), false},
-      {"version 0", Concat(Header(0, kText, 0, 4, 2), "chatHI"), false},
-      {"kind 4 is the last kind", Concat(Header(1, kError, 9, 4, 2), "chatHI"), true},
-      {"kind 5", Concat(Header(1, 5, 0, 4, 2), "chatHI"), false},
-      {"kind 255", Concat(Header(1, 255, 0, 4, 2), "chatHI"), false},
+      {"a well-formed message", text_hi, Fields{kText, 0, "chat", "HI"}},
+      {"11 bytes cannot hold the header", short_header, std::nullopt},
+      {"header alone, empty channel and empty payload", header, Fields{kBinary, 0, "", ""}},
+      {"version 2", Concat(Header(2, kText, 0, 4, 2), "chatHI"), std::nullopt},
+      {"version 0", Concat(Header(0, kText, 0, 4, 2), "chatHI"), std::nullopt},
+      {"kind 4 is the last kind", Concat(Header(1, kError, 9, 4, 2), "chatHI"),
+       Fields{kError, 9, "chat", "HI"}},
+      {"kind 5", Concat(Header(1, 5, 0, 4, 2), "chatHI"), std::nullopt},
+      {"kind 255", Concat(Header(1, 255, 0, 4, 2), "chatHI"), std::nullopt},
       {"channel length 255 is the limit",
-       Concat(Header(1, kText, 0, 255, 0), std::string(255, 'c')), true},
+       Concat(Header(1, kText, 0, 255, 0), std::string(255, 'c')),
+       Fields{kText, 0, std::string(255, 'c'), ""}},
       {"channel length 256 even when the lengths add up",
-       Concat(Header(1, kText, 0, 256, 0), std::string(256, 'c')), false},
-      {"region one byte larger than the lengths say", one_long, false},
-      {"region one byte smaller than the lengths say", one_short, false},
+       Concat(Header(1, kText, 0, 256, 0), std::string(256, 'c')), std::nullopt},
+      // The lengths ask for 12 + 255 bytes, the region has 13.
+      {"channel length that runs past the region by itself",
+       Concat(Header(1, kText, 0, 255, 0), "c"), std::nullopt},
+      {"region one byte larger than the lengths say", one_long, std::nullopt},
+      {"region one byte smaller than the lengths say", one_short, std::nullopt},
+      // 66051 is 0x010203: its three low bytes differ, so none can be skipped or exchanged.
+      {"payload length 66051 needs three of its four bytes",
+       Concat(Header(1, kRequest, 5, 1, 0x010203), "c" + std::string(0x010203, 'p')),
+       Fields{kRequest, 5, "c", std::string(0x010203, 'p')}},
+      {"zero and high bytes of a binary payload are kept",
+       Concat(Header(1, kBinary, 0, 1, 3), std::string("b\x00\xff\x00", 4)),
+       Fields{kBinary, 0, "b", std::string("\x00\xff\x00", 3)}},
       // 12 + 255 + 0xFFFFFF0D is 24 in 32 bits.
       {"payload length that wraps a 32-bit sum to the region size",
-       Concat(Header(1, kBinary, 0, 255, 0xFFFFFF0Du), "ABCDEFGHIJKL"), false},
+       Concat(Header(1, kBinary, 0, 255, 0xFFFFFF0Du), "ABCDEFGHIJKL"), std::nullopt},
       {"largest payload length on a small region",
-       Concat(Header(1, kBinary, 0, 0, 0xFFFFFFFFu), "x"), false},
+       Concat(Header(1, kBinary, 0, 0, 0xFFFFFFFFu), "x"), std::nullopt},
       {"channel bytes outside printable ASCII are not examined",
-       Concat(Header(1, kText, 0, 3, 0), std::string("\x00\x09\xff", 3)), true},
+       Concat(Header(1, kText, 0, 3, 0), std::string("\x00\x09\xff", 3)),
+       Fields{kText, 0, std::string("\x00\x09\xff", 3), ""}},
       {"request id of a text message is not examined",
-       Concat(Header(1, kText, 0xFFFFFFFFu, 1, 0), "c"), true},
+       Concat(Header(1, kText, 0xFFFFFFFFu, 1, 0), "c"), Fields{kText, 0xFFFFFFFFu, "c", ""}},
   };
 }
 
@@ -165,8 +197,9 @@
     // Copied to the heap at its exact size, so a read past the end is caught by ASan.
     std::vector<uint8_t> region(c.region);
     const auto view = DecodeWireMessage(region.data(), region.size());
-    EXPECT_EQ(view.has_value(), c.accepted);
+    EXPECT_EQ(view.has_value(), c.expected.has_value());
     if (view) {
+      if (c.expected) ExpectFields(*view, *c.expected);
       // An accepted region is exactly the header plus the channel plus the payload, with no
       // trailing bytes allowed.
       EXPECT_EQ(kWireHeaderSize + view->channel.size() + view->payload_length, region.size());
@@ -183,8 +216,8 @@
   std::memcpy(storage.data() + 1, message.data(), message.size());
   const auto view = DecodeWireMessage(storage.data() + 1, message.size());
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->request_id, 0x01020304u);
-  EXPECT_EQ(view->channel, "db");
+  // The payload length at offset 8 is unaligned too; a misread one would change the payload.
+  ExpectFields(*view, {kReply, 0x01020304u, "db", "ok"});
 }
 
 TEST(ZelWireCodec, NullRegionIsDropped) {
